When a promise in the operator's guide is missing its closing full stop and another promise head follows it in the same entry, ReadGuide silently discards the unfinished promise and can still return true. The rehearsal tests then never hold the unit against that promise. Reading should fail instead, with the existing full stop message and the line number of the unfinished promise.

ReadGuide collects a promise in pending and notes the line of its head in pendingLine. A line that starts with one of PromiseHeads assigns its text to pending, and any other line is joined on while pending is not empty. The promise goes to ParsePromise only once pending ends in a full stop. The head branch never asks whether pending still holds an earlier promise, so an unfinished one is overwritten. The check after the loop sees only what is left in pending at that point, so it cannot notice the loss.

Take an entry with "Unit after Yes: flash unchanged" on line 12 and "Unit after No: firmware unchanged." on line 13, with both subjects known for the program. Today line 13 replaces the text from line 12, the "after No" promise is parsed, and the missing full stop on line 12 causes no error. With the new check, line 13 finds pending occupied, and ReadGuide returns false with "line 12: a promise ends with a full stop". If line 13 lacks its full stop as well, today's error names line 13, because pendingLine has moved on. It will then name line 12, which is the first bad promise.

I considered treating the next head as the end of the previous promise and parsing what has been gathered. That would accept a form which ParsePromise rejects, since it requires the body to end with a full stop, and the check after the loop rejects it too. The same omission would then be tolerated in the middle of an entry but refused at its end. Failing is consistent, and it matters here because a lost promise makes a rehearsal test weaker without anyone noticing. The message would now be needed in three places, so I build it in one small helper, UnfinishedPromise, which takes the line number. ParsePromise and the check after the loop use it too, and their error text stays identical.

Wrapped promises must keep working. "firmware unchanged; runs its" followed by "application." is still joined, because the second line is not a head and never reaches the new check. Two finished promises in a row are also safe: lines after a completed promise are ignored until the next head, which means pending is empty by then. The comment on completion should say that a head arriving before the full stop is an error.

The tests for both programs assert that ReadGuide succeeds on the real guide and print error if it does not. If that guide contains such an unfinished promise, those tests will start to fail and name its line, so the guide still has to be checked for this. A new test should read an entry like the one above and pin down both the false result and the line number of the first head. A second case with a wrapped promise followed by another head should still succeed and give two promises.

@@ -65,6 +65,14 @@
 // "after No". HoldPromises compares with exactly these words.
 const char* const PromiseHeads[] = {"Unit afterwards:", "Unit after Yes:", "Unit after No:"};
 
+// The error for a promise without its full stop. The line is the one its head stands on, also when
+// the promise wraps.
+std::string UnfinishedPromise(int line) {
+    std::ostringstream reason;
+    reason << "line " << line << ": a promise ends with a full stop";
+    return reason.str();
+}
+
 // The text must begin with one of PromiseHeads, which guarantees the "Unit " and the colon that
 // the cutting below relies on.
 bool ParsePromise(const std::string& program, const std::string& text, int line,
@@ -77,7 +85,7 @@
     promise.line = line;
     std::string body = Trimmed(text.substr(colon + 1));
     if (body.empty() || body.back() != '.') {
-        error = where.str() + "a promise ends with a full stop";
+        error = UnfinishedPromise(line);
         return false;
     }
     body.pop_back();
@@ -138,6 +146,12 @@
             for (const char* promiseHead : PromiseHeads)
                 head = head || text.compare(0, std::string(promiseHead).size(), promiseHead) == 0;
             if (head) {
+                // A promise still pending here has no full stop. Starting the next one over it
+                // would lose it, and no test would ever hold the unit to it.
+                if (!pending.empty()) {
+                    error = UnfinishedPromise(pendingLine);
+                    return false;
+                }
                 pending = text;
                 pendingLine = static_cast<int>(i + 1);
             } else if (!pending.empty()) {
@@ -145,7 +159,8 @@
             }
             // Only a full stop at the end of a line completes a promise, so one may wrap:
             // "firmware unchanged; runs its" and "application." are joined with a blank. Later
-            // lines are ignored until the next head.
+            // lines are ignored until the next head. A head that comes before the full stop is an
+            // error.
             if (!pending.empty() && pending.back() == '.') {
                 Promise promise;
                 if (!ParsePromise(entry.program, pending, pendingLine, subjects, promise, error)) return false;
@@ -154,9 +169,7 @@
             }
         }
         if (!pending.empty()) {
-            std::ostringstream reason;
-            reason << "line " << pendingLine << ": a promise ends with a full stop";
-            error = reason.str();
+            error = UnfinishedPromise(pendingLine);
             return false;
         }
         entries.push_back(entry);
